Battery polling keeps running while the firmware update dialog is open, so its requests pile up behind an update that occupies the device thread. Pause polling that is active when the dialog opens, and resume it afterwards unless the device was removed or another opened meanwhile.

slot_ShowUpdateFirmwareWidget stops the presence poller around the dialog with stopLoopTimer and startLoopTimer, but it leaves the battery timer alone. The device worker blocks its thread for the length of a firmware update, and requests that arrive meanwhile wait in its queue. The battery interval, kBatteryPollMs, is 30000 ms. If a wireless mouse is being polled and the dialog stays open for 95 seconds over a long update, the timer fires three times, and those three readings probably run back to back once the update ends. With the pause, that timer asks for nothing during the 95 seconds, and one reading is requested when the dialog closes.

The pause has to come before slot_runUpdateExe, because with a known model the update can start before exec. Placing it beside stopLoopTimer would be too late for that path. I remember whether m_batteryTimerId was non-zero, so a wired mouse, which has no timer, does not gain one when the dialog closes. Ignoring individual ticks would be the alternative, but that spreads the dialog's state into the timer handling, while stopBatteryPoll and startBatteryPoll already do what is needed.

Signals still arrive while the dialog runs, so resuming blindly would be wrong. A removal should leave polling off, and a successful open decides for itself whether the new device is polled. Two connections clear the local flag in those cases: one on sig_DissMissAllThings, which the window should emit on removal, and one on the worker's sig_OpenDeviceResult. A failed open leaves the flag as it was. Both connections use the dialog as their context object, because their senders outlive this function and the lambdas capture a local variable. A wireless device opened during the dialog still starts its own polling at once, as the open handler probably does today.

A test should open the dialog with a battery timer active, check that batteryTimerId() is 0 while it runs, and check that it is non-zero after closing, with one sig_GetBatteryPower emitted. Further cases should start without a timer, report a removal during the dialog, and deliver a successful wired open during it; batteryTimerId() should be 0 after each of them.

@@ -244,6 +244,19 @@
     // The flag lives on this stack frame. The connection ends when the dialog is destroyed at the
     // end of this function.
     connect(&dialog, &QDialog::finished, this, [&ended] { ended = true; });
+    // An update blocks the device thread, and battery requests would queue up behind it, so a
+    // running battery poll pauses for the dialog. A removal or a newly opened device decides about
+    // polling itself; the old poll is then not resumed. The dialog is the context of both
+    // connections, so they end before the flag does.
+    bool resumeBatteryPoll = m_batteryTimerId != 0;
+    stopBatteryPoll();
+    connect(this, &MainWindow::sig_DissMissAllThings, &dialog,
+            [&resumeBatteryPoll] { resumeBatteryPoll = false; });
+    connect(m_dataHandle, &DCDataHandle::sig_OpenDeviceResult, &dialog,
+            [&resumeBatteryPoll](bool result) {
+                if (result)
+                    resumeBatteryPoll = false;
+            });
     // A known model fixes the dialog to it: the choice is locked, and the update may start before
     // exec.
     if (mouseType != 0) {
@@ -260,5 +273,8 @@
     if (!ended)
         dialog.exec();
     m_checkDevice->startLoopTimer();
+    // Resuming also asks for a reading at once, which brings the shown level up to date.
+    if (resumeBatteryPoll)
+        startBatteryPoll();
     m_noDevicePage->setWarningWidgetHidden(false);
 }
